While a press on a colour bar is held, there is no way back to the value it started from. Nothing on the bar shows where that value was, and the right button does nothing, so a user who has dragged too far must find the old position by eye. During a press the bar should mark the starting position whenever it differs from the current one. Pressing the right button should end the press and restore the starting value, whether an arrow, the thumb or the track is held. The owner should hear about the restored value and then get an ending that reports no change.

The bar already remembers what is needed to go back. EndPress compares m_value with m_pressValue to fill the last argument of OnScrollEnd, so the starting value is kept for the whole press. It is used only for that comparison, though. paintEvent draws one marker, at the column of m_value, and mousePressEvent returns at once for any button other than the left. The user can therefore neither see the old position nor ask for it back.

Take a bar with maximum 255 whose value is 50 when the thumb is pressed and 200 after a drag. Today a right button press at that moment returns from mousePressEvent without effect, and releasing the left button calls OnScrollEnd with true and leaves the value at 200. With the new branch the right button puts 50 back, sends OnScrollChange so that the owner can follow, and then EndPress calls OnScrollEnd with false, because m_value equals m_pressValue again.

I put the cancel in mousePressEvent, ahead of the left-button check, and let it finish through EndPress. Clearing the press state, stopping the timer and redrawing a pushed arrow then stay in one function, and one press still gives one OnScrollEnd. Sending only OnScrollEnd would be shorter, but an owner that applies values in OnScrollChange would keep showing 200. A separate cancel notification would need a new method on the sink interface, and every owner would have to learn it. A value that goes out and comes back with no change is something owners already have to handle, since a drag out and back ends the same way.

The left button is usually still down after the cancel. Its release reaches EndPress, which returns immediately because m_press is kNone, so no second OnScrollEnd follows. Pointer moves in between should do nothing for the same reason, since mouseMoveEvent probably acts only on a held press; that is worth confirming in a test. A right press with nothing held falls through to the existing check and returns as it does now.

If the owner disables the bar during a press, putting the old value back would undo whatever disabling did to it. The cancel therefore restores the value only while m_enabled is set, and otherwise just ends the press. The maximum can also drop while a press is held. For the mark I clamp m_pressValue to 0..maximum, which should match the clamping in SetPos, so the mark stands where a cancel would land.

The mark reuses the inversion of the marker but touches every second row, so the two can be told apart. With a border of 2, a thumb height of 5 and a bar 24 pixels high, the marker covers the 15 rows from 2 to 16, and the mark covers the 8 even rows among them. If both values fall on the same column, inverting twice would turn those rows back to the gradient colour and leave holes in the marker. The mark is therefore skipped when its column equals that of the marker. It goes into the converted copy like the marker, so the stored bitmap needs no erasing.

A mark that exists only during a press also has to disappear when the press ends. At present EndPress repaints only for the two arrows, so after a thumb or track press the dotted column would stay on screen until something else caused a paint. I clear m_press first, redraw the arrow if one was held, and then repaint for every kind of press. The cost is one more paint at the end of a thumb or track press.

A test should drag the thumb, send a right button press, and check that the value is back, that the last OnScrollChange comes before a single OnScrollEnd with false, and that the later left release adds nothing. The same sequence on a held arrow should also leave the timer stopped. A rendered image during a drag should show the alternate inverted rows at the starting column, and an image after the release should show them gone.

@@ -4,7 +4,8 @@
  * colour changes replace table entries and leave the pixels alone. Mouse input goes through Press,
  * mouseMoveEvent and EndPress, with a timer for auto-repeat, and the value is changed through
  * SetPos. The sink hears OnScrollBegin before the value moves, OnScrollChange during the press and
- * OnScrollEnd last.
+ * OnScrollEnd last. While a press is held, a dotted column marks the value it started from, and
+ * the right button cancels the press by going back to that value.
  */
 #include "controls/CColorScrollBar.h"
 
@@ -181,13 +182,23 @@
     QImage shown = image.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
     const ColorBarGeometry& g = m_geometry;
     if (m_enabled && g.GradientWidth() > 0) {
-        // The marker inverts the gradient it crosses.
-        const int x = g.TrackStart() + g.ThumbPos(m_value, maximum);
-        for (int y = g.border; y < g.height - g.thumb - g.border && x < shown.width(); ++y) {
-            // Inverting also clears the alpha byte, so it is set again: 0xFF102030 becomes
-            // 0xFFEFDFCF.
-            auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
-            row[x] = ~row[x] | 0xFF000000u;
+        // Inverts every step-th pixel of the gradient in one column.
+        const auto invertColumn = [&](int x, int step) {
+            for (int y = g.border; y < g.height - g.thumb - g.border && x < shown.width(); y += step) {
+                // Inverting also clears the alpha byte, so it is set again: 0xFF102030 becomes
+                // 0xFFEFDFCF.
+                auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+                row[x] = ~row[x] | 0xFF000000u;
+            }
+        };
+        const int valueX = g.TrackStart() + g.ThumbPos(m_value, maximum);
+        invertColumn(valueX, 1);
+        if (m_press != kNone) {
+            // The dotted mark of the starting value, clamped as a cancel would clamp it. On the
+            // marker's own column it would invert pixels back, so it is left out there.
+            const int start = std::clamp(m_pressValue, 0, std::max(0, maximum));
+            const int startX = g.TrackStart() + g.ThumbPos(start, maximum);
+            if (startX != valueX) invertColumn(startX, 2);
         }
     }
     QPainter painter(this);
@@ -221,6 +232,14 @@
 }
 
 void CColorScrollBar::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && m_press != kNone) {
+        // Cancels the held press. The sink hears the restored value first, then an OnScrollEnd
+        // without a change; the later release of the left button finds no press. A bar disabled
+        // during the press keeps its value.
+        if (m_enabled && SetPos(m_pressValue, true) && m_sink) m_sink->OnScrollChange(m_index);
+        EndPress();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_enabled) return;
     Press(event->position().toPoint());
 }
@@ -304,19 +323,19 @@
     if (event->button() == Qt::LeftButton) EndPress();
 }
 
-// Shared by the button release and EndCapture. The first check makes a second call do nothing, so
-// one press gives one OnScrollEnd. Its last argument compares start and end values, so a drag out
-// and back reports no change.
+// Shared by the button release, the right-button cancel and EndCapture. The first check makes a
+// second call do nothing, so one press gives one OnScrollEnd. Its last argument compares start and
+// end values, so a drag out and back reports no change.
 void CColorScrollBar::EndPress() {
     if (m_press == kNone) return;
-    if (m_press == kLeftArrow || m_press == kRightArrow) {
-        const bool right = m_press == kRightArrow;
-        m_press = kNone;
-        m_onArrow = false;
-        DrawArrow(right, false);
-        repaint();
-    }
+    const int held = m_press;
     m_press = kNone;
     m_timer.stop();
+    if (held == kLeftArrow || held == kRightArrow) {
+        m_onArrow = false;
+        DrawArrow(held == kRightArrow, false);
+    }
+    // Any kind of press may have shown the starting mark, which goes away with this paint.
+    repaint();
     if (m_sink) m_sink->OnScrollEnd(m_index, 0, m_value != m_pressValue);
 }
